The fit tests miss several things the fit code promises. No pair count is checked on data with missing responses, though examinees with gaps must stay out of it. S-X2 is checked only on a hand-made table, so the score groups built from real responses go untested. The lz test checks just the pattern whose given answers are both right. The leave-one-out recursion runs only without a thread pool, and the bordered Cholesky factorisation with a single pool size. Please cover these cases against direct computations, and require identical results with and without a pool.

The opening comment of these tests says what they stand for: fit statistics compared with direct computations. It names the pair counts, S-X2 on a hand-made table, and lz. The gap lies in what feeds those statistics. The table behind S-X2 is filled in by hand, and the work that produces such a table from responses is not named there at all.

The rule on missing responses comes first. `countPairs` is declared to count over patterns with complete responses, and `scoreGroups` likewise takes its observed counts from the complete patterns only. A mistake here is quiet. If an examinee answers items 0 and 1 right and leaves item 2 blank, that row must add nothing to `total` and nothing to the entry for items 0 and 1. Should a blank be read as a wrong answer instead, both numbers rise by one and still look plausible.

To pin this down I need responses with gaps and an independent idea of which rows are complete. `rowsWithGaps` draws answers and then replaces about one in ten with NaN, and `completeRows` lists the rows that have none. With five items the expected share of complete rows is 0.9 to the fifth power, about 0.59, so 2000 rows hold plenty of both kinds. The pair count test still asserts that both kinds occur, because it would prove nothing about gaps if all rows were complete.

The dataset has to be built with `MissingValues::asMissing`. The default of `buildDataset` is `asZero`, which stores NaN as 0, and then every row would count as complete. The expected pair count is a sum of products of 0/1 answers over the complete rows. These are small whole numbers that a double holds exactly, so the comparison can be exact. I run it for both `BitCounting` values, since they are declared to give the same counts.

For the score groups, the observed side is again a count over complete rows: how many examinees reach each score, and how many of those have item i right. The expected side needs a computation that shares nothing with the recursion that `scoreGroups` uses. Calling `summedScoreLikelihoods` would be shorter, but it applies the same Lord-Wingersky idea, so a misunderstanding common to both would pass.

I enumerate patterns instead. Five items have only 32 response patterns. For each one I multiply the item probabilities at every node with the node's weight and sum over the rule, which gives the model probability of the pattern. Adding these up by score gives the probability of the score, and adding only the patterns with item i right gives the joint probability. Their ratio is P(item i right | score s), which is what `expected` is declared to hold.

The loop over nodes runs to `rule.size()`, padding included. That is safe because padded nodes carry weight zero and add nothing. The curves are 3PL with lower asymptotes between 0.05 and 0.25, so a table that ignored `c` would miss the enumerated values. Both sides only multiply and add positive terms before one division, so a tolerance of 1e-12 is comfortable.

I compare scores 1 to 4 and leave out 0 and 5. S-X2 uses the scores 1 to items - 1, since the extreme scores say nothing about one item. What the table holds in its extreme columns does not matter to the statistic, and I do not want to fix it by accident. The total in `used` is still compared, and it includes the examinees at the extreme scores.

The lz test has a narrower weakness. It passes two patterns, (1, 0, 1) and (1, missing, 1), but only `lz[0]` is compared. That value belongs to the pattern with the gap, whose two given answers are both right, so the observed part of the check only ever takes `std::log(p)`. The branch for a wrong answer is computed by the library and then looked at by nobody.

Both patterns are also evaluated at 0.3, so a mix-up between trait values could not show. I keep 0.3 for the first pattern and give the second -0.8. At -0.8, item 1 with slope 1.5 and difficulty 0.2 has a logit of -1.5, so p is about 0.182. The wrong answer in (1, 0, 1) must then add log(1 - p), about -0.201. A library that added log(p) there would contribute about -1.701. Today that passes, because `lz[1]` is never read; with the second pattern checked it fails clearly.

The expectation and variance formulas stay as they are, applied to each pattern in turn with the missing item skipped. The check on `lz[0]` therefore survives with the same trait value and the same tolerance. I also ask for the same vector from a pool of three threads. Each pattern is declared to be computed alone, and both variances are positive here, so no NaN can spoil an exact comparison.

Leave-one-out declares the most delicate promise about threads: with a pool, items are visited concurrently and in no fixed order, yet their values are the same bits. The present callback cannot simply be given a pool, because its `visited++` check relies on item order and would be a data race. I let the serial pass store its values in `serial`, and use a second callback that writes only to the slice and the counter of its own item. Comparing the whole arrays checks the bits, and comparing the counters with ones checks that each item is visited exactly once.

That second pass sits inside the existing loops over node counts and item counts, so it also covers n = 1, where no other item remains, and a team of eight that outnumbers the items. For the bordered Cholesky factorisation the exact comparison already exists, but only for a pool of three. Running it for teams of 1, 2, 3 and 8 costs little and supports the claim that any number of threads gives the same result.

These are all test changes, and no existing check is given up. `std::copy`, `std::numeric_limits` and the already used `std::unique_ptr` call for their standard headers, and the quadrature rule gets its own include instead of arriving through another header. The opening comment has to mention the score groups and the comparisons with a pool, or it would understate what is tested. I expect each new check to hold for the library as it stands, since each one restates what the headers declare.

@@ -1,8 +1,12 @@
-// Fit statistics of the core against direct computations: the pair counts against a count
-// over examinees, S-X2 against its formula on a hand-made table, lz against its formula.
+// Fit statistics of the core against direct computations: the pair counts and the score groups
+// against counts over examinees, S-X2 against its formula on a hand-made table, lz against its
+// formula; and the results with a thread pool against those without one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <random>
 #include <utility>
 #include <vector>
@@ -14,6 +18,7 @@
 #include "fit/leaveoneout.h"
 #include "fit/paircounts.h"
 #include "fit/personfit.h"
+#include "quadrature/latentdistribution.h"
 #include "threads/threadpool.h"
 #include "traits/summedscore.h"
 
@@ -46,6 +51,29 @@
   return korvel::buildDataset(rows.data(), nrow, static_cast<size_t>(n));
 }
 
+// Random answers, column-major, of which about one in ten is not given (NaN).
+std::vector<double> rowsWithGaps(int n, size_t nrow) {
+  std::mt19937 rng(5);
+  std::bernoulli_distribution right(0.5), gap(0.1);
+  std::vector<double> rows(nrow * static_cast<size_t>(n));
+  for (double& v : rows) v = right(rng) ? 1 : 0;
+  for (double& v : rows) {
+    if (gap(rng)) v = std::numeric_limits<double>::quiet_NaN();
+  }
+  return rows;
+}
+
+// The rows without a gap: the examinees that tables over complete responses count.
+std::vector<size_t> completeRows(const std::vector<double>& rows, size_t nrow) {
+  std::vector<size_t> complete;
+  for (size_t r = 0; r < nrow; ++r) {
+    bool answered = true;
+    for (size_t k = r; k < rows.size(); k += nrow) answered = answered && !std::isnan(rows[k]);
+    if (answered) complete.push_back(r);
+  }
+  return complete;
+}
+
 TEST(PairCounts, EqualCountsOverExamineesForAnyFrequenciesBitCountingAndTeam) {
   // The larger case has more patterns of frequency bit 0 than one piece of bit columns.
   for (const auto& [n, distinct] : {std::pair<int, int>{7, 200}, std::pair<int, int>{16, 9000}}) {
@@ -73,6 +101,30 @@
             EXPECT_EQ(counts.at(i, j), direct[i * n + j]) << n << ": " << i << "," << j;
           }
         }
+      }
+    }
+  }
+}
+
+TEST(PairCounts, LeaveOutExamineesWithMissingResponses) {
+  const int n = 5;
+  const size_t nrow = 2000;
+  const std::vector<double> rows = rowsWithGaps(n, nrow);
+  const std::vector<size_t> complete = completeRows(rows, nrow);
+  // Without rows of both kinds the test would say nothing about gaps.
+  ASSERT_GT(complete.size(), 0u);
+  ASSERT_LT(complete.size(), nrow);
+  auto data = korvel::buildDataset(rows.data(), nrow, n, korvel::MissingValues::asMissing);
+  korvel::ThreadPool pool(3);
+  for (korvel::BitCounting counting :
+       {korvel::BitCounting::fastest, korvel::BitCounting::portable}) {
+    const korvel::PairCounts counts = korvel::countPairs(*data, &pool, counting);
+    EXPECT_EQ(counts.total, static_cast<double>(complete.size()));
+    for (int i = 0; i < n; ++i) {
+      for (int j = 0; j < n; ++j) {
+        double direct = 0;
+        for (size_t r : complete) direct += rows[i * nrow + r] * rows[j * nrow + r];
+        EXPECT_EQ(counts.at(i, j), direct) << i << "," << j;
       }
     }
   }
@@ -112,6 +164,70 @@
   EXPECT_TRUE(std::isnan(none.statistic));
 }
 
+TEST(ItemFit, ScoreGroupsEqualCountsOverExamineesAndSumsOverAllPatterns) {
+  const int n = 5;
+  const size_t nrow = 2000;
+  const std::vector<double> rows = rowsWithGaps(n, nrow);
+  const std::vector<size_t> complete = completeRows(rows, nrow);
+  auto data = korvel::buildDataset(rows.data(), nrow, n, korvel::MissingValues::asMissing);
+  korvel::ItemCurves curves;
+  curves.model = 3;
+  curves.a = {1.0, 1.5, 0.7, 1.2, 0.9};
+  curves.b = {-0.5, 0.2, 1.0, -1.1, 0.4};
+  curves.c = {0.2, 0.1, 0.15, 0.25, 0.05};
+  const korvel::LatentDistribution rule = korvel::LatentDistribution::standard();
+
+  korvel::ScoreGroups direct;
+  direct.items = n;
+  direct.examinees.assign(n + 1, 0.0);
+  direct.observedCorrect.assign(n * (n + 1), 0.0);
+  direct.expected.assign(n * (n + 1), 0.0);
+  for (size_t r : complete) {
+    int score = 0;
+    for (int i = 0; i < n; ++i) score += rows[i * nrow + r] == 1 ? 1 : 0;
+    direct.examinees[score] += 1;
+    for (int i = 0; i < n; ++i) direct.observed(i, score) += rows[i * nrow + r];
+  }
+  // The model's side without any recursion: the probability of each of the 32 patterns, added
+  // up by score, and by score over the patterns with item i right. Bit i is the answer to item i.
+  std::vector<double> ofScore(n + 1, 0.0);
+  for (int pattern = 0; pattern < (1 << n); ++pattern) {
+    auto right = [&](int i) { return ((pattern >> i) & 1) != 0; };
+    double chance = 0;
+    for (int k = 0; k < rule.size(); ++k) {
+      double product = rule.weights()[k];
+      for (int i = 0; i < n; ++i) {
+        const double p = curves.probability(i, rule.nodes()[k]);
+        product *= right(i) ? p : 1 - p;
+      }
+      chance += product;
+    }
+    int score = 0;
+    for (int i = 0; i < n; ++i) score += right(i) ? 1 : 0;
+    ofScore[score] += chance;
+    for (int i = 0; i < n; ++i) {
+      if (right(i)) direct.expected[direct.index(i, score)] += chance;
+    }
+  }
+
+  const korvel::ScoreGroups serial = korvel::scoreGroups(*data, curves, rule);
+  korvel::ThreadPool pool(3);
+  const korvel::ScoreGroups shared = korvel::scoreGroups(*data, curves, rule, &pool);
+  EXPECT_EQ(serial.used, static_cast<double>(complete.size()));
+  EXPECT_EQ(shared.used, serial.used);
+  // The scores that S-X2 uses; the extreme ones say nothing about one item.
+  for (int s = 1; s < n; ++s) {
+    EXPECT_EQ(serial.examinees[s], direct.examinees[s]);
+    EXPECT_EQ(shared.examinees[s], serial.examinees[s]);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(serial.observed(i, s), direct.observed(i, s)) << i << "," << s;
+      EXPECT_NEAR(serial.expectedAt(i, s), direct.expectedAt(i, s) / ofScore[s], 1e-12);
+      EXPECT_EQ(shared.observed(i, s), serial.observed(i, s));
+      EXPECT_EQ(shared.expectedAt(i, s), serial.expectedAt(i, s));
+    }
+  }
+}
+
 TEST(PersonFit, SkipsMissingResponsesAndIgnoresOtherPatterns) {
   korvel::ItemCurves curves;
   curves.model = 2;
@@ -124,18 +240,26 @@
   // Added second but first in the dataset's order, so lz[0] belongs to this pattern.
   data.addPattern({1, korvel::kMissingResponse, 1});
   // Pattern order: (1, -1, 1) before (1, 0, 1).
-  const double theta[2] = {0.3, 0.3};
+  const korvel::Pattern ordered[2] = {{1, korvel::kMissingResponse, 1}, {1, 0, 1}};
+  // Different trait values, so that taking the other pattern's value would show.
+  const double theta[2] = {0.3, -0.8};
   const std::vector<double> lz = korvel::standardizedLogLikelihood(data, curves, theta);
-  double l0 = 0, e = 0, v = 0;
-  // Item 1 is missing and must stay out of all three sums, the expectation and variance as well as
-  // the log-likelihood. Both remaining answers are right, so the observed part adds log(p) only.
-  for (int i : {0, 2}) {
-    const double p = curves.probability(i, 0.3);
-    l0 += std::log(p);
-    e += p * std::log(p) + (1 - p) * std::log(1 - p);
-    v += p * (1 - p) * std::pow(std::log(p / (1 - p)), 2);
-  }
-  EXPECT_NEAR(lz[0], (l0 - e) / std::sqrt(v), 1e-12);
+  ASSERT_EQ(lz.size(), 2u);
+  for (int l = 0; l < 2; ++l) {
+    double l0 = 0, e = 0, v = 0;
+    // A missing item must stay out of all three sums, the expectation and variance as well as the
+    // log-likelihood.
+    for (int i = 0; i < 3; ++i) {
+      if (ordered[l][i] == korvel::kMissingResponse) continue;
+      const double p = curves.probability(i, theta[l]);
+      l0 += std::log(ordered[l][i] == 1 ? p : 1 - p);
+      e += p * std::log(p) + (1 - p) * std::log(1 - p);
+      v += p * (1 - p) * std::pow(std::log(p / (1 - p)), 2);
+    }
+    EXPECT_NEAR(lz[l], (l0 - e) / std::sqrt(v), 1e-12) << l;
+  }
+  korvel::ThreadPool pool(3);
+  EXPECT_EQ(korvel::standardizedLogLikelihood(data, curves, theta, &pool), lz);
 }
 
 }  // namespace
@@ -165,12 +289,14 @@
 
   std::vector<double> serial = a;
   ASSERT_TRUE(korvel::factorBordered(serial.data(), order, extra, nullptr));
-  korvel::ThreadPool pool(3);
-  std::vector<double> shared = a;
-  ASSERT_TRUE(korvel::factorBordered(shared.data(), order, extra, &pool));
-  // Compares the whole arrays exactly: sharing the work among threads must not change a single
-  // bit.
-  EXPECT_EQ(serial, shared);
+  for (int threads : {1, 2, 3, 8}) {
+    korvel::ThreadPool pool(threads);
+    std::vector<double> shared = a;
+    ASSERT_TRUE(korvel::factorBordered(shared.data(), order, extra, &pool));
+    // Compares the whole arrays exactly: sharing the work among threads must not change a single
+    // bit.
+    EXPECT_EQ(serial, shared) << threads;
+  }
 
   // Reads only the upper triangle and takes zero below it, so whatever the array holds there does
   // not enter the checks.
@@ -217,6 +343,8 @@
       for (double& v : p) v = u(rng);
       std::vector<const double*> rows;
       for (int i = 0; i < n; ++i) rows.push_back(p.data() + static_cast<size_t>(i) * nodes);
+      const size_t size = static_cast<size_t>(n) * nodes;  // values per item left out
+      std::vector<double> serial(size * n);
       int visited = 0;
       korvel::forEachItemLeftOut(rows.data(), n, nodes, [&](int i, const double* without) {
         // Besides comparing values, this requires the items to be visited in the order 0, 1, 2 and
@@ -229,8 +357,23 @@
         std::vector<double> direct(static_cast<size_t>(n) * nodes);
         korvel::summedScoreLikelihoods(others.data(), n - 1, nodes, direct.data());
         for (size_t j = 0; j < direct.size(); ++j) EXPECT_NEAR(without[j], direct[j], 1e-15);
+        std::copy(without, without + size, serial.data() + i * size);
       });
       EXPECT_EQ(visited, n);
+      // With a pool the items come at the same time and in no fixed order, so each visit writes
+      // only what belongs to its own item. The values must be the same bits.
+      for (int threads : {2, 8}) {
+        korvel::ThreadPool pool(threads);
+        std::vector<double> shared(serial.size());
+        std::vector<int> visits(static_cast<size_t>(n), 0);
+        auto keep = [&](int i, const double* without) {
+          ++visits[i];
+          std::copy(without, without + size, shared.data() + i * size);
+        };
+        korvel::forEachItemLeftOut(rows.data(), n, nodes, keep, &pool);
+        EXPECT_EQ(shared, serial);
+        EXPECT_EQ(visits, std::vector<int>(static_cast<size_t>(n), 1));
+      }
     }
   }
 }
